The layout tests never resize the viewport once a document is shown. Cover fixed and absolute boxes held to its right and bottom edges, and a select's list that opened upwards and is reopened with room below, so stale positions after a window resize are caught.

The checks here read boxes for a viewport that keeps the size it had when the document was shown. The fixed box at 7, 8 has the same position at any viewport size, so it says nothing about a resize. The upward list is checked only for staying at or below y 0.0 and ending above the select. A layout that kept its old results after SetDimensions would pass all of these checks, yet it would misplace boxes as soon as a user resizes the window.

LookInterface documents that SetDimensions marks every document dirty, so the next context->Update() should lay the boxes out again. I want to pin that down through positions rather than through Look's statistics counters, because a counter shows that layout ran but not that it used the new size. The insets have to be right and bottom, since left and top given in pixels do not make the result depend on the viewport. One box is fixed and the other absolute without a positioned ancestor, because the two probably reach the viewport by different paths. The absolute box gets a bottom of 50%, so a percentage resolved against the old height would also show.

At 1024 by 768, the 10 pixel fixed box with right 5px and bottom 8px lies at 1009, 750, and the absolute one at 1014, 374. At 800 by 600 they must lie at 785, 582 and 790, 290. If the old layout survived, the second pair of checks would still read the first pair of positions and fail.

For the select, I close the list, grow the viewport to 400 by 600, update, and then open the list again. The 350 pixels below the spacer easily hold the select and its three rows, so the first option must start at or below the select's bottom edge. I compare against that edge instead of an exact row position, because the list's border and padding are not what this case is about. I leave out resizing while the list is open: whether it should then stay open or switch sides is a separate question that still has to be checked.

@@ -86,6 +86,20 @@
     EXPECT_EQ(BoxOf("fixed"), (Box{7, 8, 10, 10}));
 }
 
+TEST_F(PositionLayoutTest, BoxesHeldToTheViewportsFarEdgesFollowItsSize) {
+    Show(R"(body { margin: 0; } div { width: 10px; height: 10px; }
+            #fixed { position: fixed; right: 5px; bottom: 8px; }
+            #absolute { position: absolute; right: 0; bottom: 50%; })",
+         R"(><div id="fixed"/><div id="absolute"/>)");
+    EXPECT_EQ(BoxOf("fixed"), (Box{1009, 750, 10, 10}));
+    EXPECT_EQ(BoxOf("absolute"), (Box{1014, 374, 10, 10}));
+    // Nothing in the document changes, only the viewport that the insets count from.
+    context->SetDimensions({800, 600});
+    context->Update();
+    EXPECT_EQ(BoxOf("fixed"), (Box{785, 582, 10, 10}));
+    EXPECT_EQ(BoxOf("absolute"), (Box{790, 290, 10, 10}));
+}
+
 TEST_F(PositionLayoutTest, ZIndexOrdersDrawingAndThePointer) {
     Show(R"(body { margin: 0; }
             div { position: absolute; top: 10px; width: 100px; height: 100px; background-color: red; }
@@ -191,6 +205,15 @@
     // not leave the viewport at the top.
     EXPECT_LE(last.position.y + last.size.y, top);
     EXPECT_GE(Select()->GetOption(0)->GetBox().position.y, 0.0f);
+
+    // A height of 600 leaves 350 pixels under the spacer, so the reopened list goes below again.
+    Select()->HideSelectBox();
+    context->SetDimensions({400, 600});
+    context->Update();
+    Select()->ShowSelectBox();
+    context->Update();
+    const Box box = BoxOf("sel");
+    EXPECT_GE(Select()->GetOption(0)->GetBox().position.y, box[1] + box[3]);
 }
 
 }  // namespace
